The NetSocket tests that send over real sockets check the wait and the count of bytes sent, but never read the datagram back. The receive that does not wait is not exercised there, although its answers differ in ways a caller depends on: nothing queued, dropped, or delivered. The test that destroys a socket without a handle also ignores its receive's result, so it could pass without the socket ever having been registered. Please have these tests check what arrives, and cover the non-waiting receive for an empty queue, an admitted sender, a full peer table and a blocked pair.

AWaitTellsADatagramFromATimeOut sends two bytes over loopback and looks at nothing but the two wait results. ASendOnAClosedSocketOpensItAgain sends "second" and checks that seven bytes were reported sent, that the state is NET_STATE_BOUND and that the port is not 1. In both tests the datagram is still in the receiver's queue when the test ends. A send that reported the right length but delivered the wrong bytes would pass both.

The call that suits reading them back is ReceiveQueuedNetSocket. The socket header documents it as ReceiveNetSocket without the wait: the same admission and the same results, plus NET_NOTHING_QUEUED, which is -2, when the queue is empty. That makes three outcomes to keep apart: -2 for an empty queue, 0 for a datagram the registry dropped, and a positive count for a delivery. If -2 and 0 were confused, a drain loop would either stop early or never stop, so I want both pinned.

I use real sockets for the queued receive rather than ScriptedSockets, which the neighbouring drop test uses for the blocking call. The behaviour most worth checking is the platform's answer on an empty queue, and a scripted table would only return what the test support decides. A real socket also shows that a read empties the queue for the next wait. The blocking receive would be a poor choice here, because a lost datagram would hang the test instead of failing it.

The repeated part is a buffer, two outputs and the call, so I put it into a small struct, QueuedReceive, whose constructor performs the receive and keeps the result. It fills the twelve bytes with 'z' first, so that any byte compared later must have been written by the call. It passes socket->peerLimit on, so a receiver opened with SERVER_LIMIT and one opened with 1 both keep their own limit.

In the wait test, the present lines give 0 for the first wait and 1 for the second, and stop there. With the new lines, a queued receive before the send must give NET_NOTHING_QUEUED. After the send of "x" with length 2 it must give 2, with the bytes 'x' and NUL and LOOPBACK as the sender's address. A last wait of 0 ms must then give 0. If the queued receive answered 0 on an empty queue, the present test would still pass, while the new one would fail on its first receive.

In the reopen test, the receiver waits up to 2000 ms and then reads. The result must be 7 and the bytes must be "second" with its NUL. This shows that the reopened socket really carries data, which is a stronger statement than the count SendNetSocket returns. The receiver has a limit of 1, and the one sender is its first peer, so it is admitted.

The admission rules get a test of their own with three receivers, each opened with a limit of 1. One has room. One already holds 127.0.0.99 as its only peer. One has the pair of LOOPBACK and its own port blocked. Each is sent "0123456789AB". The first must return 12 and the text unchanged. The other two must return 0 with eight zero bytes followed by "89AB", which is the same picture the blocking test expects. The row with room matters as a control, because without it a receive that dropped everything would pass.

Each row then receives a second time and expects NET_NOTHING_QUEUED. For the dropped rows this shows that the datagram has been taken off the queue, and that 0 and -2 stay distinct on the same socket. A wait comes before the first receive in every row, since loopback delivery should not be assumed to be instant.

In ADestroyTakesASocketWithoutAHandleOutOfTheRegistry, the result of ReceiveNetSocket is discarded. The final comparison of socketsBefore with socketsAfter would also hold if the receive had failed and the socket had never entered the registry, and then the test would prove nothing. I therefore check that the receive gives 48 bytes from 127.0.0.9, and that CountPeerSockets is socketsBefore + 1 at that point. The header says that the first receive makes the peer table and that registering enters the socket into the socket table, so this follows.

Two points rest on inference. The loopback checks assume the sender's address is 127.0.0.1, which holds if sockets are bound to all interfaces. That is probably so, because the receiver already gets datagrams sent to LOOPBACK. I leave the sender's port unchecked, since the header does not state its byte order for this output. No existing expectation is relaxed, and the product code needs no change.

@@ -82,6 +82,18 @@
     ~TableOwner() { UnregisterPeerSocket(this); }
 };
 
+// One receive of what is already queued; the fill shows that the bytes checked were written.
+struct QueuedReceive {
+    explicit QueuedReceive(NetSocket* socket) {
+        memset(bytes, 'z', sizeof(bytes));
+        result = ReceiveQueuedNetSocket(socket, bytes, sizeof(bytes), &address, &port, socket->peerLimit);
+    }
+    uint8_t bytes[12];
+    uint32_t address = UNTOUCHED;
+    uint16_t port = 0;
+    int32_t result = 0;
+};
+
 struct Socket : NetSocket {
     int32_t created = CreateNetSocket(this, NET_SOCKET_DATAGRAM);
     NetSocketHold hold{created == 0 ? this : nullptr};
@@ -310,10 +322,18 @@
     Socket sender;
     OpenNetSocket(&receiver, 0, SERVER_LIMIT);
     const int32_t empty = WaitNetSocketReadable(&receiver, 0);
+    const QueuedReceive nothing(&receiver);
     SendNetSocket(&sender, "x", 2, &LOOPBACK, receiver.localPort, 1);
     const int32_t queued = WaitNetSocketReadable(&receiver, 2000);
+    const QueuedReceive datagram(&receiver);
+    const int32_t drained = WaitNetSocketReadable(&receiver, 0);
     EXPECT_EQ(0, empty);
+    EXPECT_EQ(NET_NOTHING_QUEUED, nothing.result);
     EXPECT_EQ(1, queued);
+    EXPECT_EQ(2, datagram.result);
+    EXPECT_EQ(0, memcmp(datagram.bytes, "x", 2));
+    EXPECT_EQ(LOOPBACK, datagram.address);
+    EXPECT_EQ(0, drained) << "the datagram was read";
 }
 
 // On real sockets, whose port is the system's choice.
@@ -324,7 +344,12 @@
     OpenNetSocket(&socket, 0, 1);
     CloseNetSocket(&socket);
     const int32_t sent = SendNetSocket(&socket, "second", 7, &LOOPBACK, receiver.localPort, 1);
+    const int32_t queued = WaitNetSocketReadable(&receiver, 2000);
+    const QueuedReceive datagram(&receiver);
     EXPECT_EQ(7, sent);
+    EXPECT_EQ(1, queued);
+    EXPECT_EQ(7, datagram.result);
+    EXPECT_EQ(0, memcmp(datagram.bytes, "second", 7));
     EXPECT_EQ(NET_STATE_BOUND, socket.state);
     EXPECT_NE(1, socket.localPort);
 }
@@ -362,6 +387,40 @@
     }
 }
 
+// On real sockets: a drop answers 0, not the empty queue's answer, and uses the datagram up.
+TEST(NetSocket, AQueuedReceiveAdmitsAsTheBlockingOneDoes) {
+    Socket sender;
+    Socket roomy;
+    Socket full;
+    Socket blocking;
+    OpenNetSocket(&roomy, 0, 1);
+    OpenNetSocket(&full, 0, 1);
+    OpenNetSocket(&blocking, 0, 1);
+    RegisterPeerSocket(&full);
+    AdmitPeer(&full, Address(127, 0, 0, 99));
+    BlockPeer(LOOPBACK, blocking.localPort);
+    const struct {
+        const char* label;
+        NetSocket* socket;
+        int32_t result;
+        const char* bytes;
+    } rows[] = {
+        {"room for the sender", &roomy, 12, "0123456789AB"},
+        {"full", &full, 0, "\0\0\0\0\0\0\0\0" "89AB"},
+        {"blocked", &blocking, 0, "\0\0\0\0\0\0\0\0" "89AB"},
+    };
+    for (const auto& row : rows) {
+        SendNetSocket(&sender, "0123456789AB", 12, &LOOPBACK, row.socket->localPort, 1);
+        const int32_t queued = WaitNetSocketReadable(row.socket, 2000);
+        const QueuedReceive datagram(row.socket);
+        const QueuedReceive after(row.socket);
+        EXPECT_EQ(1, queued) << row.label;
+        EXPECT_EQ(row.result, datagram.result) << row.label;
+        EXPECT_EQ(0, memcmp(datagram.bytes, row.bytes, 12)) << row.label;
+        EXPECT_EQ(NET_NOTHING_QUEUED, after.result) << row.label;
+    }
+}
+
 // Heard from, then reopened without success: no handle, but in the registry the sweep reads.
 TEST(NetSocket, ADestroyTakesASocketWithoutAHandleOutOfTheRegistry) {
     Socket keeper;  // keeps the library up: the last destroy would empty the registry anyway
@@ -376,7 +435,10 @@
         uint8_t datagram[48];
         uint32_t from = 0;
         uint16_t port = 0;
-        ReceiveNetSocket(&socket, datagram, sizeof datagram, &from, &port, 1);
+        const int32_t received = ReceiveNetSocket(&socket, datagram, sizeof datagram, &from, &port, 1);
+        EXPECT_EQ(48, received);
+        EXPECT_EQ(Address(127, 0, 0, 9), from);
+        EXPECT_EQ(socketsBefore + 1, CountPeerSockets()) << "heard from: registered";
         sockets.FailOpens(10024);  // WSAEMFILE: no more sockets
         OpenNetSocket(&socket, 0, 1);
         EXPECT_EQ(NET_INVALID_HANDLE, socket.handle);
